Finding a file in the coder data file dialog is slow when there are many of them. The list shows about seven rows, the dialog cannot be enlarged, and scrolling is the main way to reach a name. When more than seven files are offered, let the user type part of a name, in upper or lower case, and see just the files that contain it. The position reported for the chosen file must still refer to the full list. When no name matches, OK must be unavailable and nothing may be accepted. Dialogs with seven files or fewer keep their present layout.

The dialog puts `list_` and a column of buttons side by side in a `QHBoxLayout` with `QLayout::SetFixedSize`, so the user cannot enlarge it. The constructor passes 7 to `fill_status_list` as the number of visible rows, and the comment there says that more names than that leave room for a scroll bar. A study with forty coder files therefore shows a small window onto a long list. Scrolling is the main way through it, since the type-ahead of a Qt item view probably helps only with the beginning of a name.

A text box above the list that narrows it by substring suits this best. File names tend to share a beginning and differ further on, so I match anywhere in the name and ignore case. Making the dialog resizable is the other obvious answer, but it only shows more rows at once, and it changes the layout for every user, including those with three files.

The main constraint is that the dialog's result is a row number. `m_nSelected` takes `current.row()` whenever the current row changes, and `accept` uses it to index `statuses_`. If I rebuilt the list from the matching names, row 0 of the narrowed list would mean a different file from row 0 of `statuses_`, and I would need a mapping back. Hiding items with `setHidden` avoids that: a hidden row keeps its index, so both the status lookup and `selected()` go on referring to the full list.

Hiding rows raises the question of what is current afterwards. If the current row still matches, it should stay, because the user may have chosen it on purpose. If it does not match, the first matching row becomes current through `select_report_row`, which also scrolls it into view. The existing `currentRowChanged` connection then updates `m_nSelected`, so the filter does not write that member itself.

When no name matches, there is no sensible row to move to, so I leave the current row alone although it is hidden. This has a useful effect: once the text is corrected so that this row matches again, the user is back where they were. In the meantime OK is disabled. That is not enough by itself, because pressing Return in the list can probably still activate the hidden current item, and `accept` is public. So `accept` also returns early when the item at `m_nSelected` is hidden. I test the item pointer first, so that a missing item is treated as it is today.

Take eight names, `interview_01` to `interview_08`, all with status 0 and with row 0 current. Under the present lines the user has to scroll to see the last of them, and nothing narrows the list. Under the new lines, typing `0` matches all eight names and row 0 stays current. Continuing to `07` leaves only `interview_07` shown, makes row 6 current and sets `m_nSelected` to 6, which is the file's position among all eight names. Accepting then reads `statuses_[6]`, and status 0 is taken without a warning. Typing `09` instead matches nothing: OK is disabled, row 0 stays current but hidden, and `accept` returns without closing the dialog.

The box is created only when there are more than seven names. That is the same limit as the one for the scroll bar, so I give the number the name `kVisibleRows` and use it in both places. Otherwise the two could drift apart, and a list that scrolls might have no filter. With seven names or fewer, no box is created and the list stands alone in its column. In the tab order I place the box directly after the list, so the list still comes first and the user reaches the box with one press of Tab.

The placeholder is a literal. The string table lies outside this file, and a new entry there would be a wider change than this feature needs. The box gets an object name, `filterEdit`, so that a test can find it.

A test should build the dialog with eight names and check that a filter which excludes row 0 moves `selected()` to the first match's position in the full list. It should also check that a current row which still matches is kept, and that letter case makes no difference. With a text that matches nothing, OK should be disabled and a direct call to `accept` should leave the dialog open; clearing the text should show every row and enable OK again. Seven names should produce no filter box, which pins the boundary.

@@ -4,11 +4,14 @@
  * changes of the current row to m_nSelected, and ties both OK and item activation to accept.
  * accept reads the status byte of that row before letting the dialog close, so the value of
  * selected() is the row last made current.
+ * A list of more than kVisibleRows names gets a filter box above it. Filtering only hides rows, so
+ * selected() still counts every name. A hidden row is not accepted.
  */
 #include "coding/select_coder_spec_file_dlg.h"
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,30 @@
 #include "resources/ui_strings.h"
 
 namespace oc_ui {
+
+namespace {
+
+// Rows the dialog's list shows without scrolling.
+constexpr int kVisibleRows = 7;
+
+// Hides the rows whose name does not contain `text`, ignoring case. The current row is kept while
+// it matches, otherwise the first matching row becomes current. Returns false when no row matches;
+// the current row is then hidden but stays current.
+bool show_matching_rows(QTreeWidget& list, const QString& text) {
+    int current = list.indexOfTopLevelItem(list.currentItem());
+    int target = -1;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && (target < 0 || i == current)) target = i;
+    }
+    if (target < 0) return false;
+    select_report_row(list, target);
+    return true;
+}
+
+}  // namespace
 
 void fill_status_list(QTreeWidget& list, int header_string, const QStringList& names, const QByteArray& statuses,
                       int visible_rows) {
@@ -50,8 +77,22 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addStretch();
+    auto* column = new QVBoxLayout;
+    if (names.size() > kVisibleRows) {
+        // Only a list that scrolls gets the filter. The list stays first in the tab order, with
+        // the filter next.
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("filterEdit"));
+        filter->setPlaceholderText(QStringLiteral("Filter"));
+        filter->setClearButtonEnabled(true);
+        setTabOrder(list_, filter);
+        column->addWidget(filter);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, ok](const QString& text) { ok->setEnabled(show_matching_rows(*list_, text)); });
+    }
+    column->addWidget(list_);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_);
+    layout->addLayout(column);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -66,14 +107,17 @@
             [this](const QModelIndex& current) {
                 if (current.isValid()) m_nSelected = current.row();
             });
-    // More than 7 names leave room for the list's scroll bar.
-    fill_status_list(*list_, oc::IDS_CODER_FILES, names, statuses, 7);
+    // More than kVisibleRows names leave room for the list's scroll bar.
+    fill_status_list(*list_, oc::IDS_CODER_FILES, names, statuses, kVisibleRows);
     setWindowTitle(ui_string(oc::IDS_SELECT_TO_CODE));
 }
 
 void CSelectCoderSpecFileDlg::accept() {
     // A row with no status byte, or no row at all, leaves the dialog open without a message.
     if (m_nSelected < 0 || m_nSelected >= statuses_.size()) return;
+    // Nor is a row taken that the filter hides, as the current one is when no name matches.
+    const QTreeWidgetItem* row = list_->topLevelItem(m_nSelected);
+    if (row && row->isHidden()) return;
     int status = static_cast<std::uint8_t>(statuses_[m_nSelected]);
     // Status 2 asks with the coding-complete warning and status 3 with the merged warning. Any
     // other status is taken at once.
